The raw BGRA decoder tests check invalid sizes on one side only. A zero or oversized value is tried as a width but not as a height, and a negative value as a height but not as a width. The smallest and largest accepted sides are not decoded at all. The byte limit is tested only for refusal at 8 bits a channel.

Please cover the missing counterparts, extreme header values, further unsupported channel widths and more truncated headers and pixel data. Also cover images exactly at the limits, so that an off-by-one or a one-sided check in the decoder gets caught.

The table in `DamagedAndForeignFiles` has three size cases: a zero width, a negative height and a width of 16385. Each checks one side for one kind of bad value. A decoder that forgot to compare the height with 16384, or that let a width of -1 through, would still satisfy those three cases. The size comes straight from the file, so these are inputs the decoder must refuse by itself, and the tests should say so for both sides.

The counterparts are a zero height, a negative width and a height of 16385. For a 1 x 0 header the present table has no row, so whatever the decoder does with it goes unnoticed. With the new row the test demands a failure and the line "BGRA: image size 1 x 0 is outside 1 to 16384". That text follows the pattern the existing rows already establish, so I expect the decoder to meet it as it stands. I also add `INT32_MIN` as a width and `INT32_MAX` as a height, because careless arithmetic on the sides is most likely to go wrong at the ends of the signed range.

Refusals are only half of a range check. The message says "outside 1 to 16384", which makes both ends valid, yet the table cannot show that images with such sides are decoded. If the comparison became `>=`, a 16385-pixel side would still be refused with the right message, while a legal 16384-pixel side would be lost. A separate test therefore decodes 1 x 1, 16384 x 1 and 1 x 16384 at both channel widths. It checks the size, the pitch and the last pixel.

The last pixel is a cheap but useful check. Every pixel byte in these files is 0x33, so at 8 bits a channel the raw value must be 0x33333333. At 16 bits the high byte of each channel is 0x33 too, which gives the same value. A decode that stops before the end should leave something else there, since the image allocator hands out zeroed bytes. The uniform fill cannot reveal swapped channels, but these cases are about reaching the far end of the image.

The new test needs the same padding that the table gets from the `withPixels` lambda, which lives inside `DamagedAndForeignFiles`. I could repeat the `resize` call in the new test, but then the fill byte would be written down twice. I prefer to make it a function, `WithPixels`, beside the header builder, with the same body and comment. Its existing uses in the table and in the byte-limit check take the new name and keep their arguments.

For the header, the present truncated case holds 10 bytes, so it ends inside the width field. A file of 15 bytes, with just the last byte of the height missing, is the tighter case, and it must give the same "ends inside its header" line. For channel widths, 08080800 is the one unsupported value tried today. I add 10101008, where one channel differs from the other three, then all zeros, and 20202020, which is uniform but not a supported width. All three values print with digits alone, so the rows do not depend on the letter case of the hexadecimal output.

Truncated pixel data is now tested at one byte short for each channel width. I add a 2 x 2 file at 8 bits with no pixels, which must report 0 of 16 bytes. A 2 x 2 file at 16 bits with 16 bytes would be complete at 8 bits, so it must report 16 of 32. The third is a 256 x 600 file at 16 bits with its last row missing: 599 rows of 2048 bytes make 1226752 of 1228800. That checks the reported count on an image too tall to be a trivial single read.

The byte limit has the same one-sided shape. At a limit of 15, a 2 x 2 image at 8 bits is refused, because it needs 16 bytes. The 16-bit variant is worth adding, since its file carries 32 bytes of pixels while the decoded image still takes 16. At a limit of 15 it must give the same allocation message. At a limit of exactly 16 both files must decode. If the decoder compared the 32 file bytes with the limit, the 16-bit file would wrongly fail there.

The limits are process-wide settings, and the present test already ends with a lowered one. The fixture resets the engine around each test, which probably restores them, though that remains to be confirmed. To avoid leaning on it, I place the test of the largest sides before the one that lowers the limit, and I leave the limit checks at the end of their test.

I deliberately leave out expectations that nothing here settles, such as what happens to extra bytes after the last pixel. The files that must decode therefore carry exactly the pixel bytes their headers call for. The two images decoded at the 16-byte limit are local objects, so they are released when the test body ends, before the fixture compares allocation counts. The opening comment also needs to mention the sizes at the limits, since the file then covers more than damaged and foreign input.

@@ -1,5 +1,5 @@
-// Raw "BGRA" decoder: 8 and 16 bits a channel, and a table of damaged and
-// foreign files.
+// Raw "BGRA" decoder: 8 and 16 bits a channel, sizes at the limits, and a
+// table of damaged and foreign files.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,12 @@
     Put32(out, uint32_t(width));
     Put32(out, uint32_t(height));
     return out;
+}
+
+// Pads a header with 0x33 bytes to give it the wanted number of pixel bytes.
+Bytes WithPixels(Bytes header, size_t bytes) {
+    header.resize(header.size() + bytes, 0x33);
+    return header;
 }
 
 class BgraDecodeTest : public DecodeTest {};
@@ -62,12 +68,27 @@
     }
 }
 
+TEST_F(BgraDecodeTest, SmallestAndLargestSidesAreDecoded) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {16384, 1}, {1, 16384}};
+    for (const auto& size : sizes) {
+        // A pixel takes 4 bytes in the file at 8 bits a channel and 8 bytes at 16.
+        for (const int fileBytes : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << fileBytes << " bytes a pixel");
+            const uint32_t channels = fileBytes == 4 ? 0x08080808 : 0x10101010;
+            const size_t bytes = size_t(size.width) * size.height * fileBytes;
+            Decoded d(qv::DecodeBgra, WithPixels(Header(channels, size.width, size.height), bytes));
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.image.width, size.width);
+            EXPECT_EQ(d.image.height, size.height);
+            EXPECT_EQ(d.image.pitch, uint32_t(size.width * 4));
+            EXPECT_EQ(Raw(d.image, size.width - 1, size.height - 1), 0x33333333u);
+        }
+    }
+}
+
 TEST_F(BgraDecodeTest, DamagedAndForeignFiles) {
-    // Pads a header with 0x33 bytes to give it the wanted number of pixel bytes.
-    const auto withPixels = [](Bytes header, size_t bytes) {
-        header.resize(header.size() + bytes, 0x33);
-        return header;
-    };
     const struct {
         const char* name;
         Bytes bytes;
@@ -76,12 +97,24 @@
         {"not raw", {'B', 'G', 'R', 'X', 8, 8, 8, 8}, ""},
         {"too short to tell", {'B', 'G'}, ""},
         {"header cut short", Bytes{'B', 'G', 'R', 'A', 8, 8, 8, 8, 1, 0}, "BGRA: the file ends inside its header"},
-        {"other channel widths", withPixels(Header(0x08080800, 1, 1), 4), "BGRA: channel widths 08080800 are not supported"},
+        {"header one byte short", Bytes{'B', 'G', 'R', 'A', 8, 8, 8, 8, 1, 0, 0, 0, 1, 0, 0}, "BGRA: the file ends inside its header"},
+        {"other channel widths", WithPixels(Header(0x08080800, 1, 1), 4), "BGRA: channel widths 08080800 are not supported"},
+        {"mixed channel widths", WithPixels(Header(0x10101008, 1, 1), 8), "BGRA: channel widths 10101008 are not supported"},
+        {"zero channel widths", WithPixels(Header(0, 1, 1), 4), "BGRA: channel widths 00000000 are not supported"},
+        {"32 bits a channel", WithPixels(Header(0x20202020, 1, 1), 16), "BGRA: channel widths 20202020 are not supported"},
         {"zero width", Header(0x08080808, 0, 1), "BGRA: image size 0 x 1 is outside 1 to 16384"},
+        {"zero height", Header(0x08080808, 1, 0), "BGRA: image size 1 x 0 is outside 1 to 16384"},
+        {"negative width", Header(0x08080808, -1, 1), "BGRA: image size -1 x 1 is outside 1 to 16384"},
         {"negative height", Header(0x08080808, 1, -1), "BGRA: image size 1 x -1 is outside 1 to 16384"},
         {"too wide", Header(0x08080808, 16385, 1), "BGRA: image size 16385 x 1 is outside 1 to 16384"},
-        {"8 bits cut short", withPixels(Header(0x08080808, 2, 2), 15), "BGRA: pixel data is truncated (15 of 16 bytes)"},
-        {"16 bits cut short", withPixels(Header(0x10101010, 2, 2), 31), "BGRA: pixel data is truncated (31 of 32 bytes)"},
+        {"too tall", Header(0x08080808, 1, 16385), "BGRA: image size 1 x 16385 is outside 1 to 16384"},
+        {"lowest width", Header(0x08080808, INT32_MIN, 1), "BGRA: image size -2147483648 x 1 is outside 1 to 16384"},
+        {"highest height", Header(0x08080808, 1, INT32_MAX), "BGRA: image size 1 x 2147483647 is outside 1 to 16384"},
+        {"8 bits cut short", WithPixels(Header(0x08080808, 2, 2), 15), "BGRA: pixel data is truncated (15 of 16 bytes)"},
+        {"8 bits without pixels", Header(0x08080808, 2, 2), "BGRA: pixel data is truncated (0 of 16 bytes)"},
+        {"16 bits cut short", WithPixels(Header(0x10101010, 2, 2), 31), "BGRA: pixel data is truncated (31 of 32 bytes)"},
+        {"16 bits with pixels for 8", WithPixels(Header(0x10101010, 2, 2), 16), "BGRA: pixel data is truncated (16 of 32 bytes)"},
+        {"last row missing", WithPixels(Header(0x10101010, 256, 600), 599 * 2048), "BGRA: pixel data is truncated (1226752 of 1228800 bytes)"},
         {"large from a small file", Header(0x08080808, 16384, 16384), "BGRA: pixel data is truncated (0 of 1073741824 bytes)"},
     };
     // An empty line means the bytes are not taken for this format and nothing is logged. Sizes are
@@ -90,9 +123,17 @@
     for (const auto& c : cases) ExpectRejected(qv::DecodeBgra, c.bytes, c.line, c.name);
 
     // With the limit at 15 bytes, a 2 x 2 image needing 16 is refused at allocation even though
-    // all its pixels are there.
+    // all its pixels are there. 16 bits a channel take 32 bytes in the file, but still 16 decoded.
     qv::GetImageLimits().maxBytes = 15;
-    ExpectRejected(qv::DecodeBgra, withPixels(Header(0x08080808, 2, 2), 16), "BGRA: cannot allocate a 2 x 2 image", "over the byte limit");
+    ExpectRejected(qv::DecodeBgra, WithPixels(Header(0x08080808, 2, 2), 16), "BGRA: cannot allocate a 2 x 2 image", "over the byte limit");
+    ExpectRejected(qv::DecodeBgra, WithPixels(Header(0x10101010, 2, 2), 32), "BGRA: cannot allocate a 2 x 2 image", "16 bits over the byte limit");
+
+    // A limit of exactly the 16 bytes needed lets both files through.
+    qv::GetImageLimits().maxBytes = 16;
+    Decoded eight(qv::DecodeBgra, WithPixels(Header(0x08080808, 2, 2), 16));
+    EXPECT_EQ(eight.result, 0);
+    Decoded sixteen(qv::DecodeBgra, WithPixels(Header(0x10101010, 2, 2), 32));
+    EXPECT_EQ(sixteen.result, 0);
 }
 
 }  // namespace
